The tests for entering a dump load's concept names only ever run one load per memory. The rules they state also speak of names the memory held before, yet those names are always given one at a time and never come from an earlier load. Please cover memories that read several loads. The existing small cases should hold when their concepts are split over two loads, and names given between loads and unnamed later loads need cases of their own. The test with many names should also run in several loads and be checked after each one. All present checks must stay.

The tests exercise `IndexLoadedConceptNames`, which takes a memory and a position in its concept table and enters the names of the concepts read from that position on. The opening comment gives the rules. A name leads to the last concept read with it, even over a name the memory held. A word is also found as "word:" plus its text, and that key stays where it is when the memory held it already.

Two of those rules depend on what the memory held before the load. In the tests, held names always come from `Held`, which calls `SetName` on one concept at a time. No test lets an earlier load supply them, so entries made by the function under test are never the starting point for another run of it. That is the gap I want to close.

The fixture makes this easy to miss. `Read` sets `firstRead` only when it is negative, and `Index` leaves it as it is. If a test read more concepts and called `Index` again, the second call would start from the first load's position and take in both loads. The test would look like two loads while really running the first one over again.

So the fixture comes first. `Index` has to end the load by putting `firstRead` back to -1, so that the next `Read` records the table's count at that moment. A test that calls `Index` once sees no difference. The comment on `Held` also needs a small correction, because a held concept may now be made between two loads as well as before the only one.

The rules give a strong property to test. Entering names in turn means that a later name replaces an earlier one, while a word's key is entered only where there is none. Neither rule mentions where a load ends, so the same concepts in the same order must lead to the same places whether they arrive in one load or in several. The expected results therefore need no second table.

For the small cases I run each one uncut, as today, and then cut in two at each inner place. The bound `cut < c.read.size()` with the test `i > 0 && i == cut` makes cut 0 the single load, and every other cut leaves at least one concept on each side. No call to `Index` then happens without a concept read before it, which matters because `firstRead` would be -1 there.

Take the case where "chat" is read twice as a word. Today it runs once, with both concepts in the same load, and expects "chat" to lead to the second concept and "word:chat" to the first. With a cut at 1, the first load enters "chat" and "word:chat" for the first concept. The second load then finds both held, so "chat" moves to the second concept and "word:chat" stays. The expected values are identical, but the key now stays because the memory held it, not because of the order within one load.

Most of the small cases read one or two concepts, so they allow at most one cut. I add one with three: the word "chat", a concept named "word:chat", then the word "chat" again. In turn, "word:chat" goes first to the word, then to the concept that bears it as its name, and the last word does not take it back. "chat" ends at the third concept. This case runs whole and at two different cuts.

Cutting cannot express everything, since it only divides a single list of reads. Names given by `SetName` between two loads need their own shape, as do runs of three loads. I use a second test whose cases are lists of loads, each with the names given just before it. One case names a concept "dog" between two loads and then reads "dog", which must lead to the concept read. Another gives "word:chat" as a name and then reads the word "chat", whose key must stay with the held concept.

The names given between loads must be new to the memory at that point. A name held twice is told apart by a suffix, as the test with many names notes, and that would turn the case into a test of `SetName`. Both names I use, "dog" and "word:chat", are absent from the loads before them, so the question stays on the loading side.

In that second test I also list every name that must have an entry and compare the count with `keyMap.pool.live`, the same measure the test with many names uses. This gives the case of a later load with only an unnamed concept something definite to check. After "cat" and then a concept without a name, "cat" must still lead to its concept and there must be exactly one entry.

The test with many names compares 3000 reads against a `std::map` filled by the rules. Its body can serve any load size if it becomes a function that takes the number of reads per load. I call it with all 3000 in one load, which keeps the present check, then with 1000 and with 37. The last gives 82 loads, the final one holding only three concepts. The random sequence does not depend on the load size, so the three runs read the same names.

Checking only at the end would let a wrong entry in the middle be covered by a later name. The comparison therefore moves into a lambda that ends a load and then checks every expected name and the number of entries. It runs at the head of the loop, before the next concept is drawn, because the body uses `continue` for unnamed concepts and a check placed after that would sometimes be skipped. The map then reflects exactly the concepts held and read so far. The cost is about two thousand look-ups or fewer per load, which is small.

I considered writing a separate split version of each small case, but that would repeat the expectations and allow them to drift apart. Sharing the read record and one function that checks where names lead keeps a single statement of each rule, and the failure text gains the position of the cut. I expect the present program to satisfy all of this, since each expectation follows from the rules already stated. What the tests should pin down is that a load's boundary never changes where a name leads.

@@ -2,7 +2,9 @@
 // last concept read with it, also over a name the memory held before; a word
 // concept is also found as "word:" and its text, a key that goes to the
 // first word read with it unless a concept bears it as its name or the
-// memory held it already; a concept without a name has no entry.
+// memory held it already; a concept without a name has no entry. Concepts
+// read in several loads are found as if read in one: each load finds held
+// what the earlier ones entered.
 #include "memory/engine/dump_concept_names.h"
 
 #include "core/crc32.h"
@@ -27,7 +29,8 @@
     std::vector<CONCEPT*> read;
     int32_t firstRead = -1;
 
-    // A concept the memory held before the load, entered under its name.
+    // A concept the memory held before a load, entered under its name; made
+    // before the first load or between two, never within one.
     void Held(const char* name)
     {
         CONCEPT* c = CONCEPT::Create(&memory);
@@ -49,7 +52,13 @@
         read.push_back(c);
     }
 
-    void Index() { IndexLoadedConceptNames(&memory, firstRead); }
+    // Ends the load: the names of its concepts are entered, and the next
+    // concept read begins another load.
+    void Index()
+    {
+        IndexLoadedConceptNames(&memory, firstRead);
+        firstRead = -1;
+    }
 
     CONCEPT* Found(const std::string& name) { return memory.FindConceptByName(name.c_str()); }
 };
@@ -71,17 +80,29 @@
     return nullptr;
 }
 
+// A concept that a load of a case reads: its name (null for none) and
+// whether it is a word.
+struct READ {
+    const char* name;
+    bool word;
+};
+
+// Names, each with the concept it must lead to.
+using LEADS = std::vector<std::pair<std::string, WHO>>;
+
+void ExpectLeads(LOADED_NAMES& f, const LEADS& expected, const std::string& what)
+{
+    for (const auto& [name, who] : expected)
+        EXPECT_EQ(f.Found(name), Of(f, who)) << what << ": " << name;
+}
+
 TEST(DumpConceptNames, NamesAndWordsLeadWhereEnteringThemInTurnWould)
 {
-    struct READ {
-        const char* name;
-        bool word;
-    };
     struct {
         const char* what;
         std::vector<const char*> held;
         std::vector<READ> read;
-        std::vector<std::pair<std::string, WHO>> expected;
+        LEADS expected;
     } cases[] = {
         {"a name borne twice leads to the last", {}, {{"cat", false}, {"cat", false}}, {{"cat", {'r', 1}}}},
         {"a word is found by its name and as a word",
@@ -100,6 +121,10 @@
          {},
          {{"chat", true}, {"word:chat", false}},
          {{"word:chat", {'r', 1}}, {"chat", {'r', 0}}}},
+        {"a concept named as a word's key keeps it from a word read again",
+         {},
+         {{"chat", true}, {"word:chat", false}, {"chat", true}},
+         {{"word:chat", {'r', 1}}, {"chat", {'r', 2}}}},
         {"a name the memory held goes to the concept read with it",
          {"dog", "cow"},
          {{"dog", false}, {"cat", false}},
@@ -114,15 +139,61 @@
          {{"ant", {'r', 1}}, {"", kNone}}},
     };
     for (const auto& c : cases) {
+        // In one load (cut at 0), then in two, cut at each place between.
+        for (size_t cut = 0; cut < c.read.size(); ++cut) {
+            LOADED_NAMES f;
+            MEMORY_LOCK lock(&f.memory);
+            for (const char* name : c.held)
+                f.Held(name);
+            for (size_t i = 0; i < c.read.size(); ++i) {
+                if (i > 0 && i == cut)
+                    f.Index();
+                f.Read(c.read[i].name, c.read[i].word);
+            }
+            f.Index();
+            ExpectLeads(f, c.expected, std::string(c.what) + ", cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// Loads one after another, some with names given between them: to each load,
+// what the earlier ones entered is held already.
+TEST(DumpConceptNames, ALaterLoadFindsTheNamesOfTheEarlierOnesHeld)
+{
+    struct LOAD {
+        std::vector<const char*> held; // named just before the load
+        std::vector<READ> read;
+    };
+    struct {
+        const char* what;
+        std::vector<LOAD> loads;
+        LEADS expected; // every name with an entry
+    } cases[] = {
+        {"a name that no later load reads stays where it was",
+         {{{}, {{"cat", false}, {"dog", true}}}, {{}, {{"cow", false}}}, {{}, {{"dog", true}}}},
+         {{"cat", {'r', 0}}, {"cow", {'r', 2}}, {"dog", {'r', 3}}, {"word:dog", {'r', 1}}}},
+        {"a name given between two loads goes to the concept read with it",
+         {{{}, {{"cat", false}}}, {{"dog"}, {{"dog", false}}}},
+         {{"cat", {'r', 0}}, {"dog", {'r', 1}}}},
+        {"a word's key given as a name between two loads stays where it was",
+         {{{}, {{"cat", false}}}, {{"word:chat"}, {{"chat", true}}}},
+         {{"cat", {'r', 0}}, {"word:chat", {'h', 0}}, {"chat", {'r', 1}}}},
+        {"a later load of a concept without a name enters nothing",
+         {{{}, {{"cat", false}}}, {{}, {{nullptr, false}}}},
+         {{"cat", {'r', 0}}}},
+    };
+    for (const auto& c : cases) {
         LOADED_NAMES f;
         MEMORY_LOCK lock(&f.memory);
-        for (const char* name : c.held)
-            f.Held(name);
-        for (const READ& r : c.read)
-            f.Read(r.name, r.word);
-        f.Index();
-        for (const auto& [name, who] : c.expected)
-            EXPECT_EQ(f.Found(name), Of(f, who)) << c.what << ": " << name;
+        for (const LOAD& load : c.loads) {
+            for (const char* name : load.held)
+                f.Held(name);
+            for (const READ& r : load.read)
+                f.Read(r.name, r.word);
+            f.Index();
+        }
+        ExpectLeads(f, c.expected, c.what);
+        EXPECT_EQ(f.table->keyMap.pool.live, static_cast<int32_t>(c.expected.size())) << c.what;
     }
 }
 
@@ -156,8 +227,12 @@
 
 // Many concepts, names borne many times over, words among them and names the
 // memory held: every name leads where entering the names one by one, in the
-// table's order, by the rules above, leads it.
-TEST(DumpConceptNames, ManyNamesAgreeWithEnteringThemOneByOne)
+// table's order, by the rules above, leads it. The concepts come in loads of
+// readsPerLoad (the last may be shorter), and the names are checked after
+// each load.
+constexpr int kManyReads = 3000;
+
+void ExpectManyNamesInTurn(int readsPerLoad)
 {
     LOADED_NAMES f;
     MEMORY_LOCK lock(&f.memory);
@@ -176,7 +251,16 @@
         f.Held(name.c_str());
         expected[name] = f.held.back();
     }
-    for (int i = 0; i < 3000; ++i) {
+    auto endLoad = [&] {
+        f.Index();
+        for (const auto& [name, found] : expected)
+            ASSERT_EQ(f.Found(name), found) << name;
+        // Nothing else was entered: one entry per name.
+        EXPECT_EQ(f.table->keyMap.pool.live, static_cast<int32_t>(expected.size()));
+    };
+    for (int i = 0; i < kManyReads; ++i) {
+        if (i > 0 && i % readsPerLoad == 0)
+            endLoad();
         const bool named = next() % 10 != 0;
         const bool word = next() % 3 == 0;
         const std::string name = next() % 8 == 0 ? "word:" + nameOf(next() % 700) : nameOf(next() % 700);
@@ -187,11 +271,16 @@
         if (word)
             expected.emplace("word:" + name, f.read.back()); // only where none is
     }
-    f.Index();
-    for (const auto& [name, found] : expected)
-        ASSERT_EQ(f.Found(name), found) << name;
-    // Nothing else was entered: one entry per name.
-    EXPECT_EQ(f.table->keyMap.pool.live, static_cast<int32_t>(expected.size()));
+    endLoad();
+}
+
+TEST(DumpConceptNames, ManyNamesAgreeWithEnteringThemOneByOne)
+{
+    // All in one load, in a few, in many.
+    for (int readsPerLoad : {kManyReads, 1000, 37}) {
+        SCOPED_TRACE("reads per load: " + std::to_string(readsPerLoad));
+        ExpectManyNamesInTurn(readsPerLoad);
+    }
 }
 
 } // namespace
